The high-resolution tests check less than they appear to. The chart test looks at a single sector edge. The toolbar test covers four of the seven glyphs, and it sees "Print" and the advice button only greyed. Nothing shows that the chart's detail check would reject a picture enlarged from ratio 1.

Please cover every clearly slanted sector edge and all seven toolbar glyphs, including those two buttons once a chart shows. Prove on a known picture that both sharpness measures tell an enlarged copy from a sharp one, so that a blurred control cannot pass unnoticed. Existing checks must stay.

These tests rest on two measures. HasDeviceDetail asks whether some 2 by 2 block on the logical grid mixes colours, and Stray gives the percentage of a picture's opaque pixels that are visibly off at the best placement. The chart test uses the first and the toolbar test uses the second. Both tests sample only a small part of what the window draws, and that is the first gap I want to close.

The chart test takes sectors.at(2), works out the direction of its starting edge, and inspects a 16 by 16 area of device pixels at 0.6 of the radius. The edges of the other sectors are never looked at. A sector that is pulled out or painted in another way could lose its sharpness, and this test would still pass.

The toolbar test lists SpeedButton1, SpeedButton4, SpeedButton5 and SpeedButton7, while the Glyph enumeration has seven values. About, Help and Notes are therefore missing. Advice and Print are compared only with their Disabled drawings, because no scores are entered before the toolbar is rendered. Their normal drawings, which the user sees whenever there is something to print, are not compared at all.

The second gap is that the chart check has no counterpart showing that it can fail. HasDeviceDetail returns true as soon as one block mixes colours, so a mistake in its grid alignment would make it accept anything, and the chart test would pass for the wrong reason. I want a case in which the answer must be false.

A chart painted at ratio 1 and enlarged by repeating each pixel gives exactly that case. Each logical pixel becomes one uniform 2 by 2 block, so HasDeviceDetail must return false wherever it looks. I generalise the rendering helper to take a ratio, keep RenderAtRatio2 on top of it for its present callers, and enlarge with Qt::FastTransformation. Smooth scaling would be the wrong choice here, because it blends neighbouring pixels and would create mixed blocks of its own.

For the chart I loop over all sectors of CurrentGeometry and examine the starting edge of each. The start and box points of a pulled-out sector already include its offset, according to the comments on PieSector, so the centre of the sector's own box is the right origin for every one of them. The starting edges are enough, since each sector's end is probably the direction in which the next sector starts.

Not every edge can be judged this way. A level or upright edge may fall exactly on the logical grid and show no mixed block even when it is drawn perfectly. I therefore skip an edge whose direction lies within 0.2 radians of an axis, which is the same margin that the present assertions use. The test on the absolute value of sin(2 * angle) against sin(0.4) expresses this for all four quadrants at once. An angle of 2.3 gives about 0.99, well above 0.39, and is checked. An angle of 0.1 gives about 0.20 and is skipped.

Skipping carries the risk that the loop checks nothing. The two assertions on the edge where Susceptibility starts prevent this, so I keep them with the same bounds and put them before the loop. An angle strictly between pi / 2 + 0.2 and pi - 0.2 always passes the slant condition, so at least that edge is examined, as it is today.

An example shows the arithmetic for one edge. If the point on the edge rounds to device pixel (101, 77), the area starts at (93, 69) and HasDeviceDetail begins its blocks at (92, 68), because it clears the lowest bit. That alignment matches the blocks of the enlarged image, whose pixel pairs also start at even coordinates. The present test would look at this area only for the third sector and only in the sharp image. The new one looks at the corresponding area for each slanted edge, expects detail in the sharp image, and expects none in the enlarged one.

For the toolbar I keep the comparison as it stands, with its slack of 4 device pixels and its limit of 1.0 percent, and turn the loop body into a lambda that can run for two lists of cases. The first list gains SpeedButton2, SpeedButton3 and SpeedButton8, which the main form assigns to About, Help and Notes. The second list runs after EnterScores and compares SpeedButton5 and SpeedButton7 with their Normal drawings. The toolbar has to be rendered afresh inside the lambda, since an image taken before the scores are entered would still show the greyed buttons.

I also assert that each button's enabled state agrees with the mode it is compared with. Take SpeedButton5: today it is compared once, in Disabled mode. After the change it is first required to be disabled and compared in Disabled mode, and after the scores are entered it is required to be enabled and compared in Normal mode. If the command stayed switched off, the failure would name the state directly instead of appearing as a puzzling percentage. The chart must be visible at that point, so I assert this as well.

I considered proving Stray on each toolbar glyph by enlarging its own ratio 1 drawing. I decide against it, because a glyph made mostly of level and upright lines could lie so well on the logical grid that its enlarged copy strays very little. Such a check would depend on the artwork. A disc drawn by the test itself has edges in every direction, so its result follows from the shape alone.

The disc is 20 logical pixels wide in a square of 24, which makes 48 by 48 device pixels at ratio 2. The reference picture has a clear ground and the images under test have a white one. The white ground is essential: a half-covered edge pixel of a black disc on clear ground still has colour value 0, and Stray compares colours without looking at the alpha of the target. Over white, the same pixel becomes a mid grey of about 127, well beyond the tolerance of 48.

The expected results are then clear. The sharp disc strays 0.0 from its picture at the exact position, and also when the position given is off by (3, -2), because a slack of 4 reaches the right placement. When the position is off by 6, the nearest reachable placement is still 2 pixels away, and a crescent along one side exceeds 1.0 percent. The enlarged disc must exceed 1.0 percent even with the full slack, since its stepped edge does not fit at any placement. HasDeviceDetail must be true for the sharp disc and false for the enlarged one. These cases use the toolbar's own slack and limit, so they support the numbers on which that test relies.

@@ -1,7 +1,8 @@
 // The main window at a device-pixel ratio of 2: the chart, the toolbar glyphs
 // and the splash picture are drawn at full device resolution instead of being
 // enlarged from ratio 1. Run twice: on a screen of ratio 1, rendering into
-// images of ratio 2, and on a screen scaled to ratio 2.
+// images of ratio 2, and on a screen scaled to ratio 2. The measures that tell
+// sharp from enlarged are themselves tested on a disc drawn here.
 
 #include "piechart/Pieflytt.h"
 #include "resources/Glyphs.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,23 @@
 
 constexpr qreal kRatio = 2.0;
 
-// The widget painted into an image of ratio 2 over a white ground.
-QImage RenderAtRatio2(QWidget& widget) {
-    QImage image(widget.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kRatio);
+// The widget painted into an image of the given ratio over a white ground.
+QImage RenderAtRatio(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+QImage RenderAtRatio2(QWidget& widget) {
+    return RenderAtRatio(widget, kRatio);
+}
+
+// An image of ratio 1 as it looks when merely enlarged to ratio 2: every pixel
+// repeated as a block of 2 by 2.
+QImage Enlarged(const QImage& image) {
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Whether the device pixels in `area` hold detail finer than one logical
@@ -79,6 +91,47 @@
     return best;
 }
 
+// The tip of a sector, in control coordinates.
+QPointF Centre(const PieSector& sector) {
+    return QRectF(QPointF(sector.boxTopLeft), QPointF(sector.boxBottomRight)).center();
+}
+
+// Direction of the edge where a sector starts, y upward, in radians.
+double StartAngle(const PieSector& sector) {
+    const QPointF centre = Centre(sector);
+    return std::atan2(centre.y() - sector.start.y(), sector.start.x() - centre.x());
+}
+
+// A black disc, 20 logical pixels wide in a square of 24, over `ground`.
+QImage Disc(qreal ratio, Qt::GlobalColor ground) {
+    QImage image(QSize(24, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(2, 2, 20, 20));
+    painter.end();
+    return image;
+}
+
+TEST(HighDpiMeasureTest, MeasuresTellEnlargedFromSharp) {
+    const QImage picture = Disc(kRatio, Qt::transparent);
+    const QImage sharp = Disc(kRatio, Qt::white);
+    const QImage enlarged = Enlarged(Disc(1.0, Qt::white));
+    ASSERT_EQ(enlarged.size(), sharp.size());
+
+    EXPECT_TRUE(HasDeviceDetail(sharp, sharp.rect()));
+    EXPECT_FALSE(HasDeviceDetail(enlarged, enlarged.rect()));
+
+    EXPECT_EQ(Stray(sharp, QPoint(0, 0), picture, 0), 0.0);
+    EXPECT_GT(Stray(enlarged, QPoint(0, 0), picture, 4), 1.0);
+    // A misplaced picture is found within the slack and not beyond it.
+    EXPECT_EQ(Stray(sharp, QPoint(3, -2), picture, 4), 0.0);
+    EXPECT_GT(Stray(sharp, QPoint(6, 0), picture, 4), 1.0);
+}
+
 class HighDpiTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -95,43 +148,67 @@
     ASSERT_TRUE(pie->isVisible());
     const QImage image = RenderAtRatio2(*pie);
     ASSERT_EQ(image.size(), pie->size() * 2);
+    const QImage enlarged = Enlarged(RenderAtRatio(*pie, 1.0));
+    ASSERT_EQ(enlarged.size(), image.size());
 
     // The edge where Susceptibility starts runs up and to the left, neither
-    // level nor upright.
-    const PieSector susceptibility = pie->CurrentGeometry().sectors.at(2);
-    const QPointF centre =
-        QRectF(QPointF(susceptibility.boxTopLeft), QPointF(susceptibility.boxBottomRight)).center();
-    const double radius = (susceptibility.boxBottomRight.x() - susceptibility.boxTopLeft.x()) / 2.0;
-    const double angle =
-        std::atan2(centre.y() - susceptibility.start.y(), susceptibility.start.x() - centre.x());
-    ASSERT_GT(angle, std::numbers::pi / 2 + 0.2);
-    ASSERT_LT(angle, std::numbers::pi - 0.2);
-
-    // Halfway out along the edge, colours mix within single logical pixels.
-    const QPointF onEdge = centre + 0.6 * radius * QPointF(std::cos(angle), -std::sin(angle));
-    const QPoint edge = (onEdge * kRatio).toPoint();
-    EXPECT_TRUE(HasDeviceDetail(image, QRect(edge - QPoint(8, 8), QSize(16, 16))));
+    // level nor upright, so the loop below checks at least this one.
+    const auto sectors = pie->CurrentGeometry().sectors;
+    const double susceptibility = StartAngle(sectors.at(2));
+    ASSERT_GT(susceptibility, std::numbers::pi / 2 + 0.2);
+    ASSERT_LT(susceptibility, std::numbers::pi - 0.2);
+
+    for (const PieSector& sector : sectors) {
+        const double angle = StartAngle(sector);
+        // An edge within 0.2 of level or upright may lie on the logical grid.
+        if (std::abs(std::sin(2 * angle)) < std::sin(0.4)) {
+            continue;
+        }
+        // Halfway out along the edge, colours mix within single logical
+        // pixels; in a chart enlarged from ratio 1 they do not.
+        const double radius = (sector.boxBottomRight.x() - sector.boxTopLeft.x()) / 2.0;
+        const QPointF onEdge =
+            Centre(sector) + 0.6 * radius * QPointF(std::cos(angle), -std::sin(angle));
+        const QRect area((onEdge * kRatio).toPoint() - QPoint(8, 8), QSize(16, 16));
+        EXPECT_TRUE(HasDeviceDetail(image, area)) << "entry " << sector.entry;
+        EXPECT_FALSE(HasDeviceDetail(enlarged, area)) << "entry " << sector.entry;
+    }
 }
 
 TEST_F(HighDpiTest, ToolbarGlyphsAreDrawnAtDeviceResolution) {
     auto* toolbar = Find<QFrame>(Form(), "Panel3");
-    const QImage image = RenderAtRatio2(*toolbar);
     struct Case {
         const char* name;
         Glyph glyph;
         QIcon::Mode mode;
     };
-    // "Print" and the advice button are greyed while no chart shows.
-    for (const Case& button : {Case{"SpeedButton1", Glyph::Exit, QIcon::Normal},
-                               Case{"SpeedButton4", Glyph::New, QIcon::Normal},
-                               Case{"SpeedButton5", Glyph::Advice, QIcon::Disabled},
-                               Case{"SpeedButton7", Glyph::Print, QIcon::Disabled}}) {
+    const auto expectSharp = [&](const Case& button) {
+        auto* toolButton = Find<QToolButton>(Form(), button.name);
+        ASSERT_EQ(toolButton->isEnabled(), button.mode == QIcon::Normal) << button.name;
+        const QImage image = RenderAtRatio2(*toolbar);
         const QImage glyph =
             ToolbarGlyph(button.glyph).pixmap(QSize(24, 24), kRatio, button.mode).toImage();
         ASSERT_EQ(glyph.size(), QSize(48, 48));
         // The glyph sits in the middle of its 32-pixel button.
-        const QPoint corner = Find<QToolButton>(Form(), button.name)->pos() + QPoint(4, 4);
+        const QPoint corner = toolButton->pos() + QPoint(4, 4);
         EXPECT_LT(Stray(image, corner * 2, glyph, 4), 1.0) << button.name;
+    };
+    // "Print" and the advice button are greyed while no chart shows.
+    for (const Case& button : {Case{"SpeedButton1", Glyph::Exit, QIcon::Normal},
+                               Case{"SpeedButton4", Glyph::New, QIcon::Normal},
+                               Case{"SpeedButton2", Glyph::About, QIcon::Normal},
+                               Case{"SpeedButton3", Glyph::Help, QIcon::Normal},
+                               Case{"SpeedButton8", Glyph::Notes, QIcon::Normal},
+                               Case{"SpeedButton5", Glyph::Advice, QIcon::Disabled},
+                               Case{"SpeedButton7", Glyph::Print, QIcon::Disabled}}) {
+        expectSharp(button);
+    }
+    // Both are switched on, in their full colours, once the chart shows.
+    EnterScores(Form());
+    ASSERT_TRUE(Pie(Form())->isVisible());
+    for (const Case& button : {Case{"SpeedButton5", Glyph::Advice, QIcon::Normal},
+                               Case{"SpeedButton7", Glyph::Print, QIcon::Normal}}) {
+        expectSharp(button);
     }
     // A button's caption names its command for tooltips and assistive
     // technology only; the button shows the glyph alone.
